A facility call from the page can end without an answer. If the window's control or the desktop launcher throws anything but an argument rejection, the exception leaves `invoke` and the page never gets its reply. An export's reply is lost in the same way if remembering its folder fails.

Turn such an abnormal end into a failure reply that says in Indonesian what failed, followed by the cause. A `listen` that fails must leave no registration behind, and a finished export must still be answered. Argument rejections and the "tidak tersedia" answer keep their present texts.

`facility` is where a granted call gets its answer, and its `try` block catches only `ArgRejection`. That covers a page that sends bad arguments, but not a handler that fails for another reason. The full-screen commands go through a virtual `WindowControl`, and `open` ends in a launcher that is a `std::function`. Either of them can throw any type, and the standard library can throw `std::bad_alloc` or `std::system_error` underneath them.

When that happens, no `BridgeReply` is produced. The exception passes through `facility` and then out of `invoke`, which promises to answer every call exactly once. The page is left waiting, and the transport receives an exception that it probably does not expect, since the bridge's own `invoke` is documented as never throwing.

Take `plugin:shell|open` with the path `https://example.org` and a launcher that throws `std::runtime_error("no process")`. In the present code, nothing in `facility` matches that type, so the page gets no reply at all, provided the open facility lets the exception through, which it probably does. In the new code the page receives a failure with the text "Alamat atau folder gagal dibuka: no process".

The smallest remedy would be a second `catch` that returns `what()` alone. I don't want that, because the page probably shows a failure text to the operator unchanged, and a bare "std::bad_alloc" tells nobody which action went wrong. The bridge already has a convention for this: its blocking commands carry a failure prefix that is put before the description of an abnormal end. I follow the same convention for the facility commands.

A prefix for each command needs a place to live, and the chain of `if` statements has none. I therefore turn the chain into a table inside `facility`, where each row holds the command's name, its handler and its failure prefix. The table has to sit inside the member function because the handlers are private, and only code of the class may form pointers to them. Keeping it there also means that the class declaration stays as it is.

There are five rows, one for each command the chain recognises. `is_fullscreen` and `set_fullscreen` still share `window_call`, but they get different prefixes, because failing to read the state and failing to change it are different things to an operator. A command without a row gets `facility_not_available_text`, the same answer that falling off the end of the chain gives it today.

The order of the `catch` clauses matters. `ArgRejection` derives from `std::runtime_error`, so it has to come before `std::exception`; otherwise a rejection would gain a prefix and its text would change. With `ArgRejection` first, a `listen` call without an `event` still gets exactly the text that the argument reader produces. The last clause is `catch (...)`, for a thrown value that is no `std::exception`.

That last case has no description to show, and an exception with an empty `what()` is no better. `abnormal_end_text` handles both by using "sebab tidak diketahui" whenever the description is empty. A control that throws an `int` during `set_fullscreen` therefore yields "Layar penuh gagal diatur: sebab tidak diketahui", so the text never stops at the colon.

Once a failed `listen` is answered as a failure, the state it leaves behind has to agree with that answer. Today `listeners_[event]` creates an empty entry first and `insert` fills it afterwards. If `insert` throws on a name that is new, the name stays in the map with no number. `has_listener` would then report a registration that does not exist, and the window channel consults it before it delivers an event to the page.

I prefer an order of steps that needs no clean-up to a handler that removes a half-made entry. The reply is built first, while nothing has changed yet. A known name then gets the number inserted into its set, and a new name is emplaced together with a set that already holds the number. Each of these operations either completes or leaves the container as it was, so there is nothing to roll back.

The counter moves only after the registration has succeeded. For calls that succeed, the numbering is the same as now: listening to "a", "b" and "a" again on a new object gives 1, 2 and 3. If the second call fails, the number 2 goes to the next successful call. That is safe because the failed call never handed the number to the page, so no later `unlisten` can refer to it by mistake.

The export has a related gap. The intercepting lambda parses the answer, stores the folder and only then passes the reply on. If copying or storing the folder throws, the reply is never sent. The bridge's reply holder ignores a reply function that throws and counts the message as sent, so the page would wait for an export that has in fact succeeded. I put the bookkeeping in its own `try` block and send the reply after it in every case.

In that failure the export must still be reported as successful, since the file has been written. The only loss is that the new folder is probably not admitted by the open facility, so opening it would be refused with an ordinary text. Reading the folder moves into `reported_folder`, which accepts what the present condition accepts: a successful answer whose value is a JSON object with a text under "folder". For `{"folder":"/tmp/x"}` it gives `/tmp/x`, and for malformed text it gives none. The folder is still remembered before the reply goes out, so a page that opens it straight after the answer finds it admitted.

The tests should use a `WindowControl` and a launcher that throw. They should check that the reply function runs exactly once, that `ok` is false, and that the text is the command's prefix followed by the description. One case should throw a value that is no `std::exception`, and another should confirm that an argument rejection carries no prefix. The numbering 1, 2, 3 deserves a check as well, because the counter is now advanced in a different place. A failing allocation inside `listen` is hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,12 +1,16 @@
 /*
  * Routes each call from the page either to a facility handler here or to the bridge. Facility
- * calls are checked for origin and grant, then answered before invoke returns; handlers reject bad
- * arguments by throwing, and one place turns that into a failure reply. Listener registrations
- * live in a map under the mutex. An export's reply is intercepted on its way back to feed the open
+ * calls are checked for origin and grant, then answered before invoke returns. One table names the
+ * handler of each facility command; a handler rejects bad arguments by throwing, and the place that
+ * calls it turns that, or any other exception, into a failure reply. Listener registrations live in
+ * a map under the mutex. An export's reply is intercepted on its way back to feed the open
  * facility's scope.
  */
 #include "shell/shell_commands.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "bridge/args.hpp"
@@ -25,6 +29,9 @@
 constexpr std::string_view kSetFullscreen = "plugin:window|set_fullscreen";
 constexpr std::string_view kOpen = "plugin:shell|open";
 constexpr std::string_view kExport = "export_attendance";
+
+// Stands in for the cause when whatever a handler threw does not describe itself.
+constexpr std::string_view kUnknownCause = "sebab tidak diketahui";
 
 // Checks ASCII ranges directly, so the locale has no influence; an empty name is invalid.
 bool valid_event_name(std::string_view name) {
@@ -35,6 +42,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The folder that a successful export reports; none for a failure, for malformed text and for a
+// result without a text under "folder".
+std::optional<std::string> reported_folder(const BridgeReply& answer) {
+  if (!answer.ok) return std::nullopt;
+  // Parsing without exceptions turns malformed text into a value that is no object.
+  const auto result = json::parse(answer.value, nullptr, false);
+  if (!result.is_object()) return std::nullopt;
+  const auto folder = result.find("folder");
+  if (folder == result.end() || !folder->is_string()) return std::nullopt;
+  return folder->get<std::string>();
+}
+
+// The failure text of a handler that ended abnormally: what failed, then the cause.
+std::string abnormal_end_text(std::string_view prefix, std::string_view description) {
+  std::string text(prefix);
+  text += description.empty() ? kUnknownCause : description;
+  return text;
 }
 
 }  // namespace
@@ -69,34 +95,48 @@
   if (command == kExport) {
     // The folder of a successful export joins the open facility's scope.
     reply = [this, reply = std::move(reply)](BridgeReply answer) {
-      if (answer.ok) {
-        // Parsing without exceptions turns malformed text into a value that is no object; the
-        // folder is then left as it was and the reply still goes out.
-        const auto result = json::parse(answer.value, nullptr, false);
-        if (result.is_object() && result.contains("folder") && result["folder"].is_string()) {
-          open_.remember_export_folder(result["folder"].get<std::string>());
-        }
-      }
       // The folder is remembered before the reply is passed on, so a page that opens it straight
       // after the answer finds it admitted.
+      try {
+        if (auto folder = reported_folder(answer)) open_.remember_export_folder(std::move(*folder));
+      } catch (...) {
+        // The export itself is done, so its reply goes out even if the folder was not remembered.
+      }
       reply(std::move(answer));
     };
   }
   bridge_.invoke(command, std::move(args), std::move(reply));
 }
 
-// Handlers may throw ArgRejection at any point before their answer; it ends here as a failure
-// reply. A command that matches no handler falls through to the last line.
+// Handlers may throw ArgRejection at any point before their answer, and the window's control or the
+// launcher behind them may throw anything else; either way it ends here as a failure reply.
 BridgeReply ShellCommands::facility(std::string_view command, const json& args) {
+  struct Route {
+    std::string_view name;
+    BridgeReply (ShellCommands::*handler)(std::string_view, const json&);
+    // The text before the description of an abnormal end.
+    std::string_view failure_prefix;
+  };
+  static constexpr Route kRoutes[] = {
+      {kListen, &ShellCommands::listen, "Pendaftaran peristiwa gagal: "},
+      {kUnlisten, &ShellCommands::unlisten, "Pencabutan pendaftaran peristiwa gagal: "},
+      {kIsFullscreen, &ShellCommands::window_call, "Status layar penuh gagal dibaca: "},
+      {kSetFullscreen, &ShellCommands::window_call, "Layar penuh gagal diatur: "},
+      {kOpen, &ShellCommands::open, "Alamat atau folder gagal dibuka: "},
+  };
+  const auto* const route = std::ranges::find(kRoutes, command, &Route::name);
+  // A command without a row has no handler here.
+  if (route == std::end(kRoutes)) return BridgeReply::failure(facility_not_available_text(command));
   try {
-    if (command == kListen) return listen(command, args);
-    if (command == kUnlisten) return unlisten(command, args);
-    if (command == kIsFullscreen || command == kSetFullscreen) return window_call(command, args);
-    if (command == kOpen) return open(command, args);
+    return (this->*route->handler)(command, args);
   } catch (const ArgRejection& rejection) {
+    // Its text is already complete and takes no prefix.
     return BridgeReply::failure(rejection.what());
-  }
-  return BridgeReply::failure(facility_not_available_text(command));
+  } catch (const std::exception& error) {
+    return BridgeReply::failure(abnormal_end_text(route->failure_prefix, error.what()));
+  } catch (...) {
+    return BridgeReply::failure(abnormal_end_text(route->failure_prefix, {}));
+  }
 }
 
 BridgeReply ShellCommands::listen(std::string_view command, const json& args) {
@@ -109,9 +149,19 @@
   std::lock_guard lock(mutex_);
   // Numbers are shared by all event names: listening to "a", "b" and "a" again on a new object
   // gives 1, 2 and 3, and "a" then holds 1 and 3.
-  const std::uint64_t id = next_listener_++;
-  listeners_[event].insert(id);
-  return BridgeReply::success(id);
+  const std::uint64_t id = next_listener_;
+  // A failure on the way must leave no registration: the answer is built before anything changes,
+  // and a new name enters the map together with its first number, because has_listener would take
+  // a name without numbers for a registration.
+  BridgeReply answer = BridgeReply::success(id);
+  if (const auto found = listeners_.find(event); found != listeners_.end()) {
+    found->second.insert(id);
+  } else {
+    listeners_.emplace(event, std::set<std::uint64_t>{id});
+  }
+  // Counted last; the number of a failed call was never handed out, so the next call may use it.
+  ++next_listener_;
+  return answer;
 }
 
 BridgeReply ShellCommands::unlisten(std::string_view command, const json& args) {
